When zentravo-demo gets a misspelt option, it says only that the word is unknown and leaves the user to find the mistake. That is a nuisance for near misses such as `--prot`, or `-port` with one dash too few.

If an unknown word is one slip away from a long option (a character missing, extra or wrong, or two neighbours swapped), the problem text should also name that option. This should work for words written as `NAME=VALUE` too. The word is still refused, other messages keep their text, and `-h` is not offered as a guess.

Every word the demo does not know ends up in `refuse`, which sets `problem_` to "zentravo-demo: " followed by `app::describe(problem, name)`, and sets the verdict to bad. For an unknown option, `describe` yields text of the form "unknown option '--x'". That text repeats the word the user typed and says nothing about what it resembles, even though the program has a short, fixed set of names to compare it with.

The names themselves live in `valueCount`, as string literals inside two conditions: one for the switches that return 0 and one for the options that return 1. Nothing can iterate over them in that form. If I wrote a second list for the suggestions, the two would drift apart as soon as somebody added an option. So I want one table, `kOptions`, which pairs each name with its number of values. `valueCount` then becomes a lookup in that table. It gives the same counts for the same seven names and still falls through to -1 for anything else.

For the comparison I choose a strict rule: exactly one slip, meaning a missing, extra or wrong character, or two neighbouring characters swapped. A general edit distance with a limit of two would catch more, but it guesses too freely on names this short. `--bus` is two changes from `--baud`, for example, yet nothing suggests that the user meant the speed. A wrong suggestion is worse than none, and a swap deserves to count as one slip because it is such a common typing mistake.

The strict rule also keeps the code small. `oneSlipApart` skips the common prefix of the two words, and after that a single slip can only sit at the first difference. Four comparisons of the remainders cover the four kinds of slip, with no distance matrix. Identical words leave two empty remainders, which match none of the four, so a known name is never suggested for itself. That matters because a word after a bare `--` arrives as positional, so `-- --port` can reach `refuse` with a correctly spelt name.

Take `--prot` as the first example. Today the problem text is "zentravo-demo: unknown option '--prot'". With the new code the common prefix is `--p`, and the remainders are `rot` and `ort`. Their first two characters are swapped and the rest is equal, so the text becomes "zentravo-demo: unknown option '--prot' (did you mean '--port'?)". For `--bus`, the remainders against `--baud` are `us` and `aud`, none of the four comparisons holds, and the text stays as it is today.

The second example is `-port=COM4`. `walkArguments` takes only `-h` and longer words starting with `--` as options, so this word is positional and reaches `refuse` whole, value included. Compared as it stands, it would be far from every name. `suggestion` therefore looks only at the part before the first `=`, which is `-port`, one dash short of `--port`. For an unknown word with two dashes and a value, the walker probably passes only the name, but cutting at `=` gives the right answer either way.

The short switch `-h` needs an exception. It is one wrong character away from any other single-letter switch, so `-p` would be answered with `-h`, which is misleading. I skip names of two characters or fewer as candidates, while `-h` stays in the table so that `valueCount` still returns 0 for it. The remaining six long names are far enough apart that one word cannot be a single slip from two of them, so returning the first match is safe and the table order does not affect the result.

`refuse` also handles `needsValue` and `takesNoValue`. In those cases the option was recognised and the problem lies in its value, so a spelling hint has no place there. I append the suggestion only for `unknownOption`, which leaves the other two texts untouched. The check on `decided()` still comes first, so a later misspelt word cannot add a hint to an earlier problem. The verdict remains bad: I do not want the demo to act on a guess, least of all about which port to open.

All of this belongs in the demo's handler and not in `describe`, because `describe` is shared with the other program and does not receive the list of valid names. The signatures of `parseOptions` and `usage` stay the same, and the caller in the demo's main keeps receiving the same `problem` string, only longer for a near miss.

Tests should pin down one word for each kind of slip: `--prt`, `--portt`, `--port` with a wrong letter, and `--prot`. They should also cover `-port=COM4`, plus `-p` and `--bus`, which must get no hint. One more case should check that `--port` without a value keeps its plain message. Any existing check that compares the whole text for a word one slip from a long name would need another look, since that text is what changes on purpose.

@@ -3,13 +3,51 @@
  * The shared argument walker drives a Handler, which tells it how many values a name takes, stores
  * accepted values straight into the caller's Options and records the first deciding event. After
  * that event later words change nothing, so the verdict and the problem text belong to the same
- * word.
+ * word. An unknown word that is one typing slip away from a long option is refused with that
+ * option's name as a hint.
  */
 #include "options.h"
+
+#include <cstddef>
 
 namespace zentravo::demo {
 
 namespace {
+
+// A name the demo knows and how many values it takes.
+struct KnownOption {
+    const char* name;
+    int values;
+};
+
+constexpr KnownOption kOptions[] = {
+    {"--help", 0},
+    {"-h", 0},
+    {"--version", 0},
+    {"--port", 1},
+    {"--slave", 1},
+    {"--baud", 1},
+    {"--timeout", 1},
+};
+
+// Whether one slip turns `name` into `word`: a character missing, extra or wrong, or two
+// neighbours swapped. Equal words are not a slip apart.
+bool oneSlipApart(const std::string& word, const std::string& name)
+{
+    std::size_t same = 0;
+    while (same < word.size() && same < name.size() && word[same] == name[same]) {
+        ++same;
+    }
+    // A single slip can only sit where the two first differ.
+    const std::string typed = word.substr(same);
+    const std::string meant = name.substr(same);
+    const bool missing = !meant.empty() && typed == meant.substr(1);
+    const bool extra = !typed.empty() && typed.substr(1) == meant;
+    const bool wrong = !typed.empty() && !meant.empty() && typed.substr(1) == meant.substr(1);
+    const bool swapped = typed.size() > 1 && meant.size() > 1 && typed[0] == meant[1] &&
+                         typed[1] == meant[0] && typed.substr(2) == meant.substr(2);
+    return missing || extra || wrong || swapped;
+}
 
 // Takes the words until the first that decides: help, the version, or a problem.
 class Handler final : public app::ArgumentHandler {
@@ -20,11 +58,10 @@
 
     int valueCount(const std::string& name) const override
     {
-        if (name == "--help" || name == "-h" || name == "--version") {
-            return 0;
-        }
-        if (name == "--port" || name == "--slave" || name == "--baud" || name == "--timeout") {
-            return 1;
+        for (const KnownOption& known : kOptions) {
+            if (name == known.name) {
+                return known.values;
+            }
         }
         // Not a count: marks a name that the demo doesn't know.
         return -1;
@@ -81,11 +118,29 @@
             return;
         }
         problem_ = "zentravo-demo: " + app::describe(problem, name);
+        if (problem == app::WordProblem::unknownOption) {
+            problem_ += suggestion(name);
+        }
         result_ = ParseResult::bad;
     }
 
 private:
     bool decided() const { return result_ != ParseResult::run; }
+
+    // The hint for an unknown word, or nothing when no long option is close enough.
+    static std::string suggestion(const std::string& word)
+    {
+        // A positional word such as "-port=COM4" still carries its value.
+        const std::string typed = word.substr(0, word.find('='));
+        for (const KnownOption& known : kOptions) {
+            const std::string name = known.name;
+            // "-h" is one slip from any other one-letter switch, so it would be a poor guess.
+            if (name.size() > 2 && oneSlipApart(typed, name)) {
+                return " (did you mean '" + name + "'?)";
+            }
+        }
+        return "";
+    }
 
     void badValue(const std::string& name, const std::string& value, const std::string& why)
     {
